When an I2C transfer to the compass fails, the driver can still report a measurement. If the data bytes can't be read, compass_get gives 1 with zeros, and a failed sensitivity read at start leaves the correction working with zeros. The header promises that a failing bus shows up as a reading that doesn't come.

Make that true for the mode, sensitivity, data and status transfers a reading rests on. Without its sensitivities the driver should stay unstarted. The self test should give COMPASS_NO_DATA when its measurements can't be set up or read. Behaviour on a working bus must stay the same.

The cause sits in the two small register helpers. read_regs turns a negative result of i2c_read_regs into an array of zeros, and write_reg discards the result of i2c_write_reg8 completely. After that, a caller can't tell a register that holds zero from a register that was never read. Zero is a legal value in the places that matter here, so the failure disappears into the data.

The clearest case is compass_ak8963_read_data. Suppose data ready is seen, the transfer of the six bytes from REG_DATA fails, and status 2 then reads 0x00. Today bytes is all zeros, the overflow test passes, each axis is built from 0 and 0, and the function returns 1. The caller gets a successful reading that is probably 0, 0, 0 after correction. With the failure kept apart from the bytes, the same sequence returns 0 and leaves the reading untouched.

Status 2 has the same flaw in a less obvious form. If the chip has overflowed and REG_STATUS_2 would hold 0x08, a failed read yields 0 instead, and 0 & OVERFLOW is 0. The overflowed values are then passed on as good ones. An unreadable status 2 says nothing about overflow, so the safe answer is that no reading came.

The sensitivities are worse, because one failure lasts for the whole session. In compass_ak8963_start a failed read of REG_ASA stores three zeros in asa_regs, and compass_started is set anyway. The correction probably treats 128 as neutral, so a sensitivity of 0 would cut every axis to about half. That looks like a plausible field, and nothing downstream could notice it. The write that selects MODE_FUSE matters equally, since the comment there says that the sensitivities are read between fuse mode and off.

I want the helpers to return std::optional for reads and bool for writes. An alternative is to keep the zeros and have callers check for an all-zero array, but a real measurement may be all zeros, so that check would reject valid data. A module-level error flag would also work, yet each function would have to clear it and test it at the right moment. An optional puts the failure in the value itself, and the compiler then points out each place that masks or indexes the bytes directly.

The status 1 poll in wait_for_data needs only a small adjustment. A failed read currently gives 0, which has no DATA_READY bit, so the loop takes another turn. I keep that: an unreadable status counts as not ready, and a later turn may still succeed within the five tries. A short disturbance on the bus during the wait therefore doesn't cost a reading that it doesn't cost today.

At start, I still write MODE_OFF and sleep for 100 microseconds before I look at the outcome. That way the chip is told to leave fuse mode even when the sensitivities are missing, and the order of transfers on a healthy bus doesn't change. If the fuse write or the read failed, I close the bus and return before compass_started is set. The compass interface says that nothing but the readings tells whether a start was done, so this fits, and a later start can probably try again. I deliberately don't fail the start on the MODE_OFF write alone, because compass_ak8963_get sets its own mode for each measurement.

In compass_ak8963_get, a failed write of MODE_ONCE means that no new measurement was requested. Usually the wait would then time out and the result would be 0 anyway. But if an earlier measurement finished after its wait had given up, data ready may still be set, and the old values would be returned as new. Returning 0 straight away avoids that, and it also saves the pointless wait of about 50 ms.

When the data read fails, I still read status 2 before I decide. The self test comments that reading this register takes the ready line back, so skipping it would probably leave the finished measurement pending for the next call. The transfers thus keep their order, and only the decision after them changes. If status 2 can't be read either, the result is 0 just the same.

The self test has to distinguish its two measurements. If the status 2 read between them fails, the first measurement may still be marked ready, and it could be mistaken for the one with the coil on. If the write of COIL_ON fails, the second measurement runs without the coil. Both cases, and a failed write of MODE_ONCE or MODE_TEST, now give COMPASS_NO_DATA in all three axes, which the interface defines as a measurement that didn't arrive. Today a failed data read in the test probably shows 0, 0, 0, which the interface reserves for a compass that isn't started. The status 1 reads in the self test serve no decision, so their results stay ignored.

Tests should use a fake bus that can fail a chosen transfer. With data ready set and the REG_DATA read failing, compass_get should give 0 and leave the caller's array as it was; the same goes for a failing REG_STATUS_2 read. With REG_ASA or the fuse write failing during start, the bus should be closed and the next compass_get should give 0. For the self test, failing the coil write should give 0 with 32767 in each axis.

It is equally important to pin down the healthy path. A data block of six zero bytes that is read successfully, with status 2 at 0x00, must still return 1, because it is a valid measurement. For bytes 0x64 and 0x00 on one axis, the assembled value must still be 100 before correction. A single failed status 1 poll followed by a ready one should also still produce a reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "compass/compass.h"
 #include "i2c/i2c.h"
@@ -54,25 +55,29 @@
 // Copied from compass_ak8963_limit at each start; within_limits reads only this copy.
 limits compass_limit;
 
-void write_reg(std::uint8_t reg, std::uint8_t value)
-{
-    i2c_write_reg8(&compass_i2c_hnd, reg, value);
-}
-
-// Zeros for what can't be read.
+// False when the chip or the bus doesn't answer.
+bool write_reg(std::uint8_t reg, std::uint8_t value)
+{
+    return i2c_write_reg8(&compass_i2c_hnd, reg, value) >= 0;
+}
+
+// Empty when the registers can't be read, so that a failure isn't taken for zeros.
 template <std::size_t Size>
-std::array<std::uint8_t, Size> read_regs(std::uint8_t reg)
+std::optional<std::array<std::uint8_t, Size>> read_regs(std::uint8_t reg)
 {
     std::array<std::uint8_t, Size> bytes = {};
-    // A failed read gives all zeros, never part of the bytes.
+    // A failed read gives nothing, never part of the bytes.
     if (i2c_read_regs(&compass_i2c_hnd, reg, bytes.data(), Size) < 0)
-        bytes = {};
+        return std::nullopt;
     return bytes;
 }
 
-std::uint8_t read_reg(std::uint8_t reg)
-{
-    return read_regs<1>(reg)[0];
+std::optional<std::uint8_t> read_reg(std::uint8_t reg)
+{
+    const auto bytes = read_regs<1>(reg);
+    if (!bytes.has_value())
+        return std::nullopt;
+    return (*bytes)[0];
 }
 
 void compass_ak8963_start()
@@ -85,12 +90,18 @@
         return;
     }
     compass_limit = compass_ak8963_limit;
-    write_reg(REG_MODE, MODE_FUSE);
+    const bool fuse_mode = write_reg(REG_MODE, MODE_FUSE);
     // The sensitivities are read between fuse mode and off; the chip is left off, and get sets
     // one-shot mode for each reading.
-    asa_regs = read_regs<3>(REG_ASA);
+    const auto asa = read_regs<3>(REG_ASA);
     write_reg(REG_MODE, MODE_OFF);
     tmr_usleep(100);
+    // Without the sensitivities no reading can be corrected: the driver stays unstarted.
+    if (!fuse_mode || !asa.has_value()) {
+        i2c_close(&compass_i2c_hnd);
+        return;
+    }
+    asa_regs = *asa;
     compass_started = true;
 }
 
@@ -108,7 +119,9 @@
     // Five tries, 10 ms apart, so about 50 ms at most before giving up.
     for (int turn = 0; turn < MOST_TURNS; turn++) {
         tmr_msleep(10);
-        if ((read_reg(REG_STATUS_1) & DATA_READY) != 0)
+        // A status that can't be read counts as not ready; the next turn asks again.
+        const auto status = read_reg(REG_STATUS_1);
+        if (status.has_value() && (*status & DATA_READY) != 0)
             return true;
     }
     return false;
@@ -127,12 +140,15 @@
     if (!wait_for_data())
         return 0;
     const auto bytes = read_regs<6>(REG_DATA);
-    // Status 2 is read after the data; a set overflow bit discards the reading.
-    if ((read_reg(REG_STATUS_2) & OVERFLOW) != 0)
+    // Status 2 is read after the data, even when those failed, to finish with this measurement. A
+    // failed read of either or a set overflow bit discards the reading.
+    const auto status = read_reg(REG_STATUS_2);
+    if (!bytes.has_value() || !status.has_value() || (*status & OVERFLOW) != 0)
         return 0;
     for (std::size_t axis = 0; axis < 3; axis++) {
         // Low byte first, as a signed 16-bit value.
-        const auto value = static_cast<std::int16_t>(bytes[2 * axis] | bytes[2 * axis + 1] << 8);
+        const auto value =
+            static_cast<std::int16_t>((*bytes)[2 * axis] | (*bytes)[2 * axis + 1] << 8);
         reading[axis] = corrected(value, asa_regs[axis]);
     }
     return 1;
@@ -142,7 +158,9 @@
 {
     if (!compass_started)
         return 0;
-    write_reg(REG_MODE, MODE_ONCE);
+    // Without a new measurement, data that are still ready would be old ones.
+    if (!write_reg(REG_MODE, MODE_ONCE))
+        return 0;
     return compass_ak8963_read_data(reading);
 }
 
@@ -171,19 +189,20 @@
     if (pin_in_get(PIN_IN_COMPASS_READY) != PIN_INACTIVE)
         return test_result(reading, COMPASS_BAD_LINE);
     read_reg(REG_STATUS_1);
-    write_reg(REG_MODE, MODE_ONCE);
-    if (!wait_for_data())
+    if (!write_reg(REG_MODE, MODE_ONCE) || !wait_for_data())
         return test_result(reading, COMPASS_NO_DATA);
     // After data is ready the line must be active.
     if (pin_in_get(PIN_IN_COMPASS_READY) != PIN_ACTIVE)
         return test_result(reading, COMPASS_BAD_LINE);
-    read_reg(REG_STATUS_2); // takes the line back
+    // Reading status 2 takes the line back. If that fails, this measurement may still be ready and
+    // could be taken for the one with the coil on.
+    if (!read_reg(REG_STATUS_2).has_value())
+        return test_result(reading, COMPASS_NO_DATA);
     read_reg(REG_STATUS_1);
     // The coil is switched on before test mode, and compass_ak8963_read_data then waits for the
-    // test measurement.
-    write_reg(REG_SELF_TEST, COIL_ON);
-    write_reg(REG_MODE, MODE_TEST);
-    if (compass_ak8963_read_data(reading) == 0)
+    // test measurement. If either can't be set, there is no such measurement.
+    if (!write_reg(REG_SELF_TEST, COIL_ON) || !write_reg(REG_MODE, MODE_TEST) ||
+        compass_ak8963_read_data(reading) == 0)
         return test_result(reading, COMPASS_NO_DATA);
     return within_limits(reading);
 }
